quillomar_game::startup() is one long function. It mixes reading the first level, loading models, building cameras and physics, creating render targets, taking over the sound engine and choosing the first screen. Most step names are spelled out twice in near-identical log strings, and the rule for opening the sound device is repeated in prepare(). This makes the start-up order hard to follow and easy to break. Please restructure start-up so that its stages read as separate, named pieces and the repeated log text and device rule are each written once. Console lines, step order and the first screen shown must stay the same.

The body of startup() carries several unrelated jobs in one scope. It opens the editor or reads the level, loads the cube, item, enemy and ball, sets up cameras, GL state and physics, creates the shadow map, projectors and text, takes the sound engine, and finally decides which screen goes up. Someone who wants to know what happens between two calls of return_freed_pages() has to read past lambdas and long string literals to find out.

Much of that bulk is the log text. The logged helper takes a before string and an after string, so each step writes "in quillomar_game.startup()" twice, and the two strings can drift apart unnoticed. They already follow two patterns. For the cube, the item, the enemy, the ball, the cameras, the text and the sound, both lines start with the same words. For openGL, bullet, shadow mapping and projected texture, only the first line starts with "do".

The second repetition is the sound device. prepare() turns an empty device name into nullptr before calling sound_engine::create, and startup() writes the same conditional again for the case where sound_ready_ is not valid. These two must agree, because the second is the fallback for the first. One small function, open_sound_engine, can hold the rule for both.

I make the stages free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and nothing outside this source file needs to know about these pieces. Free functions also show their inputs: set_up_world takes a frame_renderer and a game_core, so its signature says that it touches neither the sound nor the screens.

I also consider a table of step names and callbacks that a loop would run. It does not suit this code. Some steps are conditional on a level having been read, some calls such as create_particles() are not logged at all, and return_freed_pages() and check_gl_error() sit between particular steps. Plain calls in order say this better than a table with exceptions.

For the log text, log_start_up takes the step's words and the progress, which is either "..." or "done.". It builds the whole line first and passes it to log as one string. Streaming the parts separately would also work, but other threads may still be busy at this point, and one insertion per line keeps the text together as it is now. The logged template then needs only the step's words, and logged_do handles the steps whose opening line begins with "do".

Two concrete steps show that the output holds. For the cube, the present code passes "initialize cube in quillomar_game.startup() ..." and "initialize cube in quillomar_game.startup() done."; with the new helper, "initialize cube" produces exactly those two lines. For the shadow map, logged_do with "shadow mapping stuff" prints "do shadow mapping stuff in quillomar_game.startup() ..." and then "shadow mapping stuff in quillomar_game.startup() done.", which again matches the present literals character for character.

The "Parse level" pair is different, because it encloses other logged steps and the editor's opening. Wrapping it in logged would nest most of the level loading inside a lambda, so I call log_start_up directly at both ends. The closing line is still printed when no level could be read, because it stands after the condition, as it does today.

The choice of level needs care. Today, if edit_path is set and the editor opens, use_level receives the editor's current level and read_level is never called, thanks to the short circuit in `editor || core->read_level(level_path)`. If edit_path is set but edit_mode::open returns null, the game goes on to read level_path. read_first_level keeps both outcomes: a non-null editor gives its level and returns true, and a null one returns whatever read_level returns. When that is false, the cube, item and enemy are not loaded, while the ball, cameras and physics are still set up.

For the sound, take_sound_engine receives the future by reference, since get() has to consume the member itself. With sound_device empty and a valid future, the result comes from the worker. With sound_device empty and no future, open_sound_engine passes nullptr, as the present conditional does. A null engine still leads to "could not start sound engine!" between the opening and closing sound lines, because the check stays inside the logged step.

The first screen moves to open_first_screen, which needs only public parts of quillomar_game. The precedence stays editor, then title menu, then direct play. With start_in_menu and menu_plays_level both true, the title is opened first and play_level follows with the preview. A replay_path is still looked at only in the direct-play branch, after the play screen is in place and session() has something to return.

One lifetime changes slightly. open_first_screen takes the core and the editor by value, so in the editor and menu cases the core that no screen takes is destroyed when that call finishes, rather than at the end of startup(). After that point startup() never touches the local core, and the physics world inside it belongs to that core alone as far as the header's comments suggest. In direct play the core moves into the play_session, as before.

The allocator settings in prepare() belong to the same tidying. The two mallopt calls and their long explanation push the actual purpose of prepare(), starting the two workers, well down the function. keep_heap_compact holds them behind the same __GLIBC__ guard, next to return_freed_pages, which deals with the same concern. It must remain the first call, before any std::async, because the arena limit has to be set before a worker thread allocates.

A test should pin down the console output of a start with a readable level, comparing the sequence of lines and not just their presence, since order is what a restructuring can most easily disturb. It is also worth checking screen_name() after startup for the branches: "edit" with a readable edit_path, "title" with start_in_menu alone, and "play" in direct play. An edit_path that cannot be opened should still end in whichever of the last two applies. Existing tests that start the game probably cover part of this already, and they should need no change.

@@ -46,46 +46,8 @@
     std::cout << line << std::endl;
 }
 
-// Hands the pages that a start-up step freed (decoded images, the compiler's scratch) back to
-// the system before the next step allocates: otherwise they stay resident beside its buffers and
-// raise the process's peak by a few MiB.
-void return_freed_pages() {
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
-}
-
-// Start-up steps are logged as a pair of lines around the step.
-template <class Step>
-void logged(const char* before, const char* after, Step&& step) {
-    log(before);
-    step();
-    log(after);
-}
-
-}  // namespace
-
-std::uint64_t random_level_seed() {
-    return std::random_device{}() % 1000000;
-}
-
-std::uint64_t level_of_the_day_seed() {
-    const std::time_t today = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&today, &local);
-    return static_cast<std::uint64_t>((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 +
-                                      local.tm_mday);
-}
-
-void screen::draw_under(quillomar_game& game, const std::vector<hud_line>& lines) {
-    game.draw_lines_only(lines);
-}
-
-quillomar_game::quillomar_game() : menus_(std::make_unique<menu_mode>()) {}
-
-quillomar_game::~quillomar_game() = default;
-
-void quillomar_game::prepare() {
+// Sets the allocator up for a start on several threads; to be called before the first of them.
+void keep_heap_compact() {
 #ifdef __GLIBC__
     // glibc gives every new thread a heap of its own, and what a worker frees there stays
     // resident: one heap for the whole process keeps the start's peak (about 14 MiB higher with
@@ -97,6 +59,154 @@
     // heap as free space beside what the frame keeps (about 2 MiB at rest).
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+}
+
+// Hands the pages that a start-up step freed (decoded images, the compiler's scratch) back to
+// the system before the next step allocates: otherwise they stay resident beside its buffers and
+// raise the process's peak by a few MiB.
+void return_freed_pages() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// One line about a start-up step: `what` it is and its `progress`, "..." or "done.".
+void log_start_up(const std::string& what, const char* progress) {
+    log((what + " in quillomar_game.startup() " + progress).c_str());
+}
+
+// Start-up steps are logged as a pair of lines around the step.
+template <class Step>
+void logged(const std::string& what, Step&& step) {
+    log_start_up(what, "...");
+    step();
+    log_start_up(what, "done.");
+}
+
+// The same for a step whose first line, and only that one, begins with "do".
+template <class Step>
+void logged_do(const std::string& what, Step&& step) {
+    log_start_up("do " + what, "...");
+    step();
+    log_start_up(what, "done.");
+}
+
+// Opens the sound device of that name, the system's default for an empty one; null when the
+// engine cannot start.
+std::unique_ptr<sound_engine> open_sound_engine(const std::string& device) {
+    return sound_engine::create(device.empty() ? nullptr : device.c_str());
+}
+
+// --- The stages of start-up, in the order startup() runs them.
+
+// Gives `core` the level the game opens with: the editor's when there is one, else the file at
+// `level_path`. False when the file gave no level.
+bool read_first_level(game_core& core, const edit_mode* editor, const std::string& level_path) {
+    if (editor != nullptr) {
+        core.use_level(editor->current_level());
+        return true;
+    }
+    return core.read_level(level_path);
+}
+
+// The models a level is drawn with, and its items and spiders put in their places.
+void load_level_pieces(frame_renderer& renderer, game_core& core) {
+    logged("initialize cube", [&] { renderer.load_cube(); });
+    logged("initialize item", [&] {
+        renderer.load_item();
+        core.place_items();
+    });
+    logged("initialize enemy", [&] {
+        renderer.load_enemy();
+        core.place_enemies();
+    });
+}
+
+// The ball on the level's start, and its model.
+void set_up_ball(frame_renderer& renderer, game_core& core) {
+    logged("initialize orbel", [&] {
+        core.init_ball();
+        renderer.load_ball();
+    });
+}
+
+// The cameras, the GL state and the physics, then the particles and the programs still missing.
+void set_up_world(frame_renderer& renderer, game_core& core) {
+    logged("initialize cameras", [&] { core.init_cameras(); });
+    logged_do("openGL stuff", [&] { renderer.set_initial_gl_state(); });
+    logged_do("bullet stuff", [&] { core.create_physics(); });
+    renderer.create_particles();
+    renderer.create_remaining_programs();
+}
+
+// The shadow map's and the projectors' targets, and the HUD's text.
+void create_targets_and_text(frame_renderer& renderer) {
+    logged_do("shadow mapping stuff", [&] { renderer.create_shadow_map(); });
+    logged_do("projected texture stuff", [&] { renderer.create_projectors(); });
+    logged("text stuff", [&] { renderer.create_text(); });
+}
+
+// The engine that prepare began `opening`, or one opened now when prepare never ran; null, after
+// a console line, when there is no sound.
+std::unique_ptr<sound_engine> take_sound_engine(
+    std::future<std::unique_ptr<sound_engine>>& opening, const std::string& device) {
+    std::unique_ptr<sound_engine> sound;
+    logged("sound stuff", [&] {
+        sound = opening.valid() ? opening.get() : open_sound_engine(device);
+        if (!sound) {
+            log("could not start sound engine!");
+        }
+    });
+    return sound;
+}
+
+// Puts up the screen the game begins with: the editor, the title menu, or play on `core`.
+void open_first_screen(quillomar_game& game, std::unique_ptr<game_core> core,
+                       std::unique_ptr<edit_mode> editor) {
+    if (editor) {
+        game.replace_all(std::make_unique<edit_screen>(std::move(editor)));
+        return;
+    }
+    if (game.start_in_menu) {
+        game.open_title();
+        // A level named beside --menu (a shared link in the browser) is played at once, as the
+        // level list starts one: Escape pauses it and the pause menu leads back to the title.
+        if (game.menu_plays_level) {
+            game.play_level(game.level_path, true);
+        }
+        return;
+    }
+    game.replace_all(std::make_unique<play_screen>(std::make_unique<play_session>(
+        std::move(core), game.level_path, play_session::kind::player)));
+    if (!game.replay_path.empty()) {
+        game.session()->play_recording(game.replay_path);
+    }
+}
+
+}  // namespace
+
+std::uint64_t random_level_seed() {
+    return std::random_device{}() % 1000000;
+}
+
+std::uint64_t level_of_the_day_seed() {
+    const std::time_t today = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&today, &local);
+    return static_cast<std::uint64_t>((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 +
+                                      local.tm_mday);
+}
+
+void screen::draw_under(quillomar_game& game, const std::vector<hud_line>& lines) {
+    game.draw_lines_only(lines);
+}
+
+quillomar_game::quillomar_game() : menus_(std::make_unique<menu_mode>()) {}
+
+quillomar_game::~quillomar_game() = default;
+
+void quillomar_game::prepare() {
+    keep_heap_compact();
     // Neither needs the GL context, so both run while the window opens. The loaders' libraries
     // are opened here, on this thread, and the worker holds them until it is done.
     preload_ = std::async(std::launch::async, [libraries = std::make_shared<loader_libraries>()] {
@@ -104,7 +214,7 @@
                               frame_renderer::preloaded_images());
     });
     sound_ready_ = std::async(std::launch::async, [device = sound_device] {
-        return sound_engine::create(device.empty() ? nullptr : device.c_str());
+        return open_sound_engine(device);
     });
 }
 
@@ -121,67 +231,24 @@
 
     auto core = std::make_unique<game_core>();
     std::unique_ptr<edit_mode> editor;
-    log("Parse level in quillomar_game.startup() ...");
+    log_start_up("Parse level", "...");
     if (!edit_path.empty()) {
         editor = edit_mode::open(edit_path);
     }
-    if (editor) {
-        core->use_level(editor->current_level());
-    }
-    if (editor || core->read_level(level_path)) {
-        logged("initialize cube in quillomar_game.startup() ...",
-               "initialize cube in quillomar_game.startup() done.",
-               [&] { renderer_->load_cube(); });
-        logged("initialize item in quillomar_game.startup() ...",
-               "initialize item in quillomar_game.startup() done.", [&] {
-                   renderer_->load_item();
-                   core->place_items();
-               });
-        logged("initialize enemy in quillomar_game.startup() ...",
-               "initialize enemy in quillomar_game.startup() done.", [&] {
-                   renderer_->load_enemy();
-                   core->place_enemies();
-               });
-    }
-    log("Parse level in quillomar_game.startup() done.");
+    if (read_first_level(*core, editor.get(), level_path)) {
+        load_level_pieces(*renderer_, *core);
+    }
+    log_start_up("Parse level", "done.");
     check_gl_error(__FILE__, __LINE__);
 
-    logged("initialize orbel in quillomar_game.startup() ...",
-           "initialize orbel in quillomar_game.startup() done.", [&] {
-               core->init_ball();
-               renderer_->load_ball();
-           });
+    set_up_ball(*renderer_, *core);
     check_gl_error(__FILE__, __LINE__);
     // The models' decoded images are uploaded by now.
     return_freed_pages();
-    logged("initialize cameras in quillomar_game.startup() ...",
-           "initialize cameras in quillomar_game.startup() done.", [&] { core->init_cameras(); });
-    logged("do openGL stuff in quillomar_game.startup() ...",
-           "openGL stuff in quillomar_game.startup() done.",
-           [&] { renderer_->set_initial_gl_state(); });
-    logged("do bullet stuff in quillomar_game.startup() ...",
-           "bullet stuff in quillomar_game.startup() done.", [&] { core->create_physics(); });
-    renderer_->create_particles();
-    renderer_->create_remaining_programs();
+    set_up_world(*renderer_, *core);
     return_freed_pages();
-    logged("do shadow mapping stuff in quillomar_game.startup() ...",
-           "shadow mapping stuff in quillomar_game.startup() done.",
-           [&] { renderer_->create_shadow_map(); });
-    logged("do projected texture stuff in quillomar_game.startup() ...",
-           "projected texture stuff in quillomar_game.startup() done.",
-           [&] { renderer_->create_projectors(); });
-    logged("text stuff in quillomar_game.startup() ...",
-           "text stuff in quillomar_game.startup() done.", [&] { renderer_->create_text(); });
-    logged("sound stuff in quillomar_game.startup() ...",
-           "sound stuff in quillomar_game.startup() done.", [&] {
-               sound_ = sound_ready_.valid() ? sound_ready_.get()
-                                             : sound_engine::create(sound_device.empty()
-                                                                        ? nullptr
-                                                                        : sound_device.c_str());
-               if (!sound_) {
-                   log("could not start sound engine!");
-               }
-           });
+    create_targets_and_text(*renderer_);
+    sound_ = take_sound_engine(sound_ready_, sound_device);
     // Whatever was preloaded and not taken is let go.
     renderer_->preloaded = preloaded_assets();
     return_freed_pages();
@@ -189,22 +256,7 @@
     menus_->load_settings();
     menus_->apply({window, keys_.get(), sound_.get(), renderer_.get()});
     frame_time_ = now();
-    if (editor) {
-        replace_all(std::make_unique<edit_screen>(std::move(editor)));
-    } else if (start_in_menu) {
-        open_title();
-        // A level named beside --menu (a shared link in the browser) is played at once, as the
-        // level list starts one: Escape pauses it and the pause menu leads back to the title.
-        if (menu_plays_level) {
-            play_level(level_path, true);
-        }
-    } else {
-        replace_all(std::make_unique<play_screen>(std::make_unique<play_session>(
-            std::move(core), level_path, play_session::kind::player)));
-        if (!replay_path.empty()) {
-            session()->play_recording(replay_path);
-        }
-    }
+    open_first_screen(*this, std::move(core), std::move(editor));
     attach_to_page(this);
     log("end startup() in quillomar_game");
     check_gl_error(__FILE__, __LINE__);
